The yield interval is there so that indexing does not monopolise the processor, but it has no effect while a flush prepares its batch. Sorting the terms and gathering the postings run in one uninterrupted stretch, and the writer lock is held throughout. Large batches should respect the interval during that preparation, without the pauses making other writers of the file wait longer. The stored result must stay the same, and an interval of 0 must still mean no pauses. The reported grouping rate may include the pauses, but not time spent waiting for the file.

`writeBatch` opens its write session first. It then sorts the term numbers with a single `std::sort`, counts the postings per term in one loop and copies them into `grouped` in a second loop. None of these steps consults `yielder_`. The options describe `yieldInterval` as sleeping 1 ms after that much work while documents are added, so a user who sets it expects indexing to stay in the background. The preparation of a flush ignores that setting.

The amount of work can be large. `kBytesPerPosting` is 12 plus the 8 bytes of a `Posting`, so 20 bytes. With the default budget of 64 MiB, a batch can therefore hold about 3.3 million postings, and each of them is visited twice. The sort comes on top of that, and it compares strings held by the interner, so it is probably the most expensive of the three steps.

Pausing at the current position would create a second problem. The session holds the writer lock, so every 1 ms sleep would also delay any other thread or process that wants to write. Sorting and grouping only read buffered state, and neither needs the file handle. I therefore open the session after the grouping, immediately before the merge. The check of `knownVersion_` against `startVersion()` has to move with it, because it is only meaningful once the lock is held. The merge and the commit get no pauses, since they run under that lock.

For the two posting loops, a small helper runs a step over slices of 65536 entries and calls `maybeYield` after each slice. Calling it for each posting would add a check to a very cheap loop body, and calling it only between the three steps would still leave each step uninterrupted. The sort needs slightly more: I sort each slice separately and then merge neighbouring runs with `std::inplace_merge`, doubling the width each time and yielding after every merge. Calling the yielder from the comparator would be shorter, but it would mix sleeping into the comparison and run far too often.

Take a batch of 150000 distinct terms and 200000 postings. Today it causes no calls to `maybeYield` in this function. With the slices, the sort handles three runs, of 65536, 65536 and 18928 terms. The first two are merged, and the result is then merged with the third, which makes five calls. Each posting loop has four slices, so there are 13 calls in total. A batch with 50 terms and 50 postings has one slice per step and no merge, so it makes three calls. With an interval of 0, the yielder never sleeps in either case.

The order of the batch does not change. The interner gives each distinct term one number, so no two entries of `order` compare equal, and sorted runs merged together give the same sequence as one full sort. The posting loops still visit `postings_` from front to back, so each term keeps its postings in the order they were added. The last merge covers all the terms in one step, so a pause can come later than the interval there. That step is linear when `std::inplace_merge` gets its temporary buffer, which is much less work than the full sort.

Two consequences need attention. First, if the session cannot be opened, the grouping has already been done and is repeated at the next attempt. I accept that because the read-only and uncached cases are still rejected before any work, and other failures to open should be rare. Second, waiting for the lock now falls between grouping and merging, so one timestamp can no longer serve as both the end of the first rate and the start of the second. I take `groupEnd` before `beginWrite` and `mergeStart` after it, which keeps the wait out of both rates. The pauses do count towards the grouping rate.

A test should write a batch with more than 131072 distinct terms, so that both merge widths are used, and compare the stored postings with those of the same documents written in small flushes. Running it once with an interval of 0 and once with 1 ms should give identical contents. A second case could hold a write session on another handle while a flush is waiting, and check that the flush completes once the session is released.

@@ -3,9 +3,9 @@
  * batch. Each document is either counted from text or taken as weighted terms. Its terms are
  * interned to numbers, and one posting is buffered per term and document, with repeats inside a
  * document adding their weights. When the estimated bytes reach the memory budget, or on flush or
- * destruction, writeBatch sorts the terms, groups the postings per term, and merges them into the
- * tree in one write session. The buffers are then cleared and the callback receives the flushed
- * document ids. A mutex guards all buffered state.
+ * destruction, writeBatch sorts the terms and groups the postings per term, pausing at the yield
+ * interval, and then merges them into the tree in one write session. The buffers are then cleared
+ * and the callback receives the flushed document ids. A mutex guards all buffered state.
  */
 #include "index/index_writer.h"
 
@@ -26,6 +26,18 @@
 // Bytes a posting takes until its flush is done: its buffer entry, and its
 // place in the term-ordered copy the flush makes.
 constexpr uint64_t kBytesPerPosting = 12 + sizeof(Posting);
+
+// Terms or postings a flush handles before it lets the yielder pause.
+constexpr size_t kEntriesPerSlice = size_t{1} << 16;
+
+// Calls step(begin, end) for one slice of 0..count after the other, with a chance to pause after each.
+template <typename Step>
+void inSlices(size_t count, WorkYielder& yielder, Step step) {
+  for (size_t begin = 0; begin < count; begin += kEntriesPerSlice) {
+    step(begin, std::min(begin + kEntriesPerSlice, count));
+    yielder.maybeYield();
+  }
+}
 
 float perSecond(size_t count, Clock::time_point start, Clock::time_point end) {
   const double seconds = std::chrono::duration<double>(end - start).count();
@@ -152,35 +164,55 @@
 
 bool IndexWriter::writeBatch() {
   if (!index_.cached() || index_.isReadOnly()) return false;
-  std::optional<IndexSession> session = index_.beginWrite();
-  if (!session) return false;
-  const File& handle = session->handle();
-  // What this writer remembers of the chains holds only if nobody else wrote since.
-  if (knownVersion_ != session->startVersion()) tails_.clear();
 
   const Clock::time_point groupStart = Clock::now();
   // The distinct terms in code-unit order, and every term's postings
   // gathered in the order they were added.
   std::vector<uint32_t> order(terms_.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return terms_.term(a) < terms_.term(b); });
+  const auto byTerm = [&](uint32_t a, uint32_t b) { return terms_.term(a) < terms_.term(b); };
+  inSlices(order.size(), yielder_, [&](size_t begin, size_t end) {
+    std::sort(order.begin() + begin, order.begin() + end, byTerm);
+  });
+  // Neighbouring sorted runs are merged until one is left. The terms are distinct, so this gives
+  // the same order as a single sort.
+  for (size_t width = kEntriesPerSlice; width < order.size(); width *= 2) {
+    for (size_t begin = 0; begin + width < order.size(); begin += 2 * width) {
+      const auto first = order.begin() + begin;
+      std::inplace_merge(first, first + width, order.begin() + std::min(begin + 2 * width, order.size()), byTerm);
+      yielder_.maybeYield();
+    }
+  }
   // This is a counting sort by term number. For example, postings for terms 1, 0, 1 give start =
   // [0, 1, 3], placing term 0 at 0..1 and term 1 at 1..3.
   std::vector<uint32_t> start(terms_.size() + 1, 0);
-  for (const BufferedPosting& posting : postings_) ++start[posting.term + 1];
+  inSlices(postings_.size(), yielder_, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) ++start[postings_[i].term + 1];
+  });
   std::partial_sum(start.begin(), start.end(), start.begin());
   std::vector<Posting> grouped(postings_.size());
   {
     // Each term's cursor starts at its range's beginning, so postings keep their order of addition
     // within a term.
     std::vector<uint32_t> cursor(start.begin(), start.end() - 1);
-    for (const BufferedPosting& posting : postings_) grouped[cursor[posting.term]++] = {posting.document, posting.weight};
+    inSlices(postings_.size(), yielder_, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i)
+        grouped[cursor[postings_[i].term]++] = {postings_[i].document, postings_[i].weight};
+    });
   }
   std::vector<BatchTerm> batch;
   batch.reserve(order.size());
   for (uint32_t number : order)
     batch.push_back({terms_.term(number), std::span<const Posting>(grouped.data() + start[number],
                                                                    start[number + 1] - start[number])});
+
+  const Clock::time_point groupEnd = Clock::now();
+  // The session opens only now, so that no pause above keeps another writer waiting.
+  std::optional<IndexSession> session = index_.beginWrite();
+  if (!session) return false;
+  const File& handle = session->handle();
+  // What this writer remembers of the chains holds only if nobody else wrote since.
+  if (knownVersion_ != session->startVersion()) tails_.clear();
 
   const Clock::time_point mergeStart = Clock::now();
   // Others learn of the change (the header's counter) before its first block reaches the file.
@@ -205,7 +237,7 @@
   totals_.skippedTerms += merge.skippedTerms();
   const Clock::time_point end = Clock::now();
   // The three rates are terms per second for grouping, merging and committing.
-  index_.setRates({perSecond(batch.size(), groupStart, mergeStart), perSecond(batch.size(), mergeStart, commitStart),
+  index_.setRates({perSecond(batch.size(), groupStart, groupEnd), perSecond(batch.size(), mergeStart, commitStart),
                    perSecond(batch.size(), commitStart, end)});
   return true;
 }
